The entity lookup and the plain-text conversion each keep the same knowledge in two places. The rule for finding a name's slot in the hash table is written once for filling the table and again for searching it. If the two ever differ, some entities silently stop being decoded. The copying of words also tracks the last copied character by hand and passes it between two functions, although the input already holds it. Please state each of these once, so that the code is easier to change safely. Decoded and converted text must stay exactly as it is today.

The named entities are found through an open-addressing table. `slotOf` gives only the first slot for a name, and the walk past occupied slots is written separately by both of its users. The initializer of `nameSlots` walks until it meets a zero and stores the index plus one there. `named` starts from the same slot, steps in the same way, and compares names until it meets a zero. Both loops contain `(slot + 1) % slotCount`, and they have to agree on it.

That agreement is the weak point. If someone changes the step in the initializer and forgets `named`, everything still compiles, because the only `static_assert` there checks the size of `entityTable`. Names that sit in their first slot would still be found, while names that were displaced by a collision would come back as 0 and stay undecoded. Such a failure affects only a few names and is easy to miss.

Both walks can be one if `slotOf` goes all the way. Given the table and a name, it returns the slot that holds the name, or else the empty slot where the search ends. The initializer needs that empty slot in order to store an entry, and `named` needs whichever of the two it gets. The function must take the table as a parameter, since `nameSlots` does not exist yet while its own initializer runs. I give the array type a name, `NameSlots`, so that the parameter and the local table share it. A helper that only returns the next slot would be a smaller step, but it would leave two loops with two stop conditions.

The name "lt" shows that lookups keep their result. The hash starts at 2, becomes 370 after "l" and 48586 after "t", and the final mixing gives slot 485 as the start. Today `named` compares from there until the name matches, and returns the code of that entry. With the new lines `slotOf` makes the same comparisons from slot 485 and returns the slot where it stopped, and `named` reads the code through it. For an unknown name both versions end on a zero slot and return 0.

Filling the table now compares names as well, which it does not do today. This matters only if `entityTable` held the same name twice: today the first entry would win, and afterwards the later one would overwrite it. The names should be unique, and I will check that before relying on it. The extra comparisons happen only on collisions and at compile time. The walk always ends, because the `static_assert` keeps the table below 255 entries and there are 1024 slots.

The second duplication is `previous` in `copyWords`. It starts at 0, takes each copied character, goes into `copyEights` as an argument and comes back as the return value. Yet after any character has been copied, `previous` equals `m_at[-1]`, because both functions copy characters unchanged and advance `m_at` by as many as they copy. The guard `if (count > 0)` in `copyEights` exists only to maintain this copy. When `count` is 0, `m_at` has not moved, so `m_at[-1]` is still the character that was copied last.

So I drop the variable and read `m_at[-1]` directly. `copyEights` then needs neither a parameter nor a result, and its comment has to lose the part about giving the last character. Before the first character of a stretch, however, `m_at[-1]` would be the wrong thing to look at: it may belong to a tag or to skipped white space, and at the start of the text it does not exist. The initial 0 covers that today. A `do` loop covers it by taking the first character without asking, and the comment above `copyWords` should say so.

The `do` loop requires that `copyWords` is called only when a character is left and `stops` does not hold for it. The loop in `converted` probably guarantees this, because it handles a tag or a white-space character other than a continuing blank before it gets to the words. I still have to check that `stops` and that dispatch agree on every line separator. If they do, the present `while` condition is always true on its first evaluation, and the two forms are equivalent.

Take "a  b" with two blanks. Today `previous` becomes "a", then a blank, and the second blank ends the loop; `skipRun` passes it, and a later stretch takes "b", which gives "a b". With the new lines `m_at[-1]` has the same values at the same moments, so the result is the same. For "a " the loop ends at `m_end` with a blank behind it, and `--m_out` removes that blank in both versions, which leaves "a".

Tests should pin down results rather than structure. The existing ones already decode a mixture such as "&AMP;&lt;", which covers both a hit and a miss. For the words, useful inputs are a double blank, a trailing blank, a tag directly after one letter so that `count` is 0, and stretches longer than eight characters with a double blank across the boundary of a block. Blog titles and category names go through the decoder, so any difference in output would be a mistake here.

@@ -16,35 +16,35 @@
 
 constexpr size_t slotCount = 1024;
 
-constexpr size_t slotOf(const char16_t *name, size_t length)
-{
-    quint32 hash = quint32(length);
-    for (size_t i = 0; i < length; ++i)
-        hash = hash * 131 + name[i];
-    return (hash ^ hash >> 10) % slotCount;
+/// For each slot the index of an entity plus one, or 0.
+using NameSlots = std::array<unsigned char, slotCount>;
+
+/// The slot of `table` that holds `name`, or the empty one where the search for it ends. Filling the table and looking
+/// a name up both go this way.
+constexpr size_t slotOf(const NameSlots &table, std::u16string_view name)
+{
+    quint32 hash = quint32(name.size());
+    for (const char16_t c : name)
+        hash = hash * 131 + c;
+    size_t slot = (hash ^ hash >> 10) % slotCount;
+    while (table[slot] != 0 && entityTable[table[slot] - 1u].name != name)
+        slot = (slot + 1) % slotCount;
+    return slot;
 }
 
 /// Where each name of the table lies, by its hash; 0 is an empty slot.
 constexpr auto nameSlots = [] {
-    std::array<unsigned char, slotCount> table{};
+    NameSlots table{};
     static_assert(entityTable.size() < 255);
-    for (size_t i = 0; i < entityTable.size(); ++i) {
-        size_t slot = slotOf(entityTable[i].name.data(), entityTable[i].name.size());
-        while (table[slot] != 0)
-            slot = (slot + 1) % slotCount;
-        table[slot] = static_cast<unsigned char>(i + 1);
-    }
+    for (size_t i = 0; i < entityTable.size(); ++i)
+        table[slotOf(table, entityTable[i].name)] = static_cast<unsigned char>(i + 1);
     return table;
 }();
 
 char16_t named(std::u16string_view name)
 {
-    for (size_t slot = slotOf(name.data(), name.size()); nameSlots[slot] != 0; slot = (slot + 1) % slotCount) {
-        const HTMLEntity &entity = entityTable[nameSlots[slot] - 1u];
-        if (entity.name == name)
-            return entity.code;
-    }
-    return 0;
+    const unsigned char entry = nameSlots[slotOf(nameSlots, name)];
+    return entry != 0 ? entityTable[entry - 1u].code : 0;
 }
 
 int digitOf(char16_t c)
@@ -148,15 +148,15 @@
         return c == u'<' || (c != u' ' && isHTMLSpace(c));
     }
 
-    /// Words with single blanks between them. `previous` lives for one stretch only: a blank before it was dealt with.
+    /// Words with single blanks between them. The first character must be none that stops; it is taken whatever stands
+    /// before it, as a blank there was dealt with.
     void copyWords()
     {
-        char16_t previous = 0;
-        while (m_at < m_end && !stops(*m_at) && (*m_at != u' ' || previous != u' ')) {
-            *m_out++ = previous = *m_at++;
-            previous = copyEights(previous);
-        }
-        if (previous != u' ')
+        do {
+            *m_out++ = *m_at++;
+            copyEights();
+        } while (m_at < m_end && !stops(*m_at) && (*m_at != u' ' || m_at[-1] != u' '));
+        if (m_at[-1] != u' ')
             return;
         // the blank stands for the whole run, and for nothing at the end
         skipRun();
@@ -164,9 +164,9 @@
             --m_out;
     }
 
-    /// As many of the next characters as go without a decision, eight at a time; gives the last one copied. What comes
-    /// out is never ahead of what goes in, so there is room for eight.
-    char16_t copyEights(char16_t previous)
+    /// As many of the next characters as go without a decision, eight at a time. What comes out is never ahead of what
+    /// goes in, so there is room for eight.
+    void copyEights()
     {
 #ifdef __SSE2__
         const auto load = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
@@ -187,13 +187,10 @@
             const int count = hits == 0 ? 8 : std::countr_zero(hits) / 2;
             m_at += count;
             m_out += count;
-            if (count > 0)
-                previous = m_at[-1];
             if (hits != 0)
                 break;
         }
 #endif
-        return previous;
     }
 
     void skipRun()
